FindModelId spells out its search by hand as two nested loops with a return in the innermost block. Make it read as what it is, a search for the first identifier whose name list contains the model name, so that it is easier to check. Results must stay the same.

FindModelId walks ModelIds() in an outer loop and ModelNames(id) in an inner one, and returns id from an if two loops deep. When nothing matches, control falls out of both loops to return {}. The code is correct, but the reader has to work out from the control flow that the inner loop only asks whether a list contains modelName, and that the outer loop only picks the first identifier for which the answer is yes.

Both questions have standard names. I use std::find for the membership test and std::find_if for the choice of identifier, with a lambda that loads the names of one identifier. The result of ModelIds() now needs a local variable, ids, because the iterators must refer to a living vector, and names needs one inside the lambda for the same reason. I could replace only the inner loop, but then the early return from the outer loop would remain, and the function would still mix two styles. The algorithms need the algorithm header, so I include it directly.

Take a file where ModelIds() gives B then A, B has the name "Shared", and A has "Shared" and "Only A". For "Shared", the present loops return B on the first pass; find_if also stops at B, so the names of A are not read in either version. For "Only A" both versions pass over B and return A. For "only a" the exact comparison matches nothing, so the present code reaches return {}, and the new code finds found equal to ids.end() and returns an empty string as well.

That empty result matters because the command-line code tests it with id.empty() before using the identifier. The returned string is a copy of *found, so it does not depend on ids after the function ends. Tests should pin down the first-match order for a shared name, a name held only by a later identifier, and an unknown name; a name differing only in case is also worth checking.

@@ -7,6 +7,8 @@
 
 #include "core/platform/AsciiText.h"
 #include "core/platform/PrivateProfile.h"
+
+#include <algorithm>
 
 namespace tav {
 
@@ -94,15 +96,16 @@
 }
 
 std::string CModelList::FindModelId(const std::string& modelName) const {
-    for (const auto& id : ModelIds()) {
-        for (const auto& name : ModelNames(id)) {
-            // Names are compared exactly, case included.
-            if (name == modelName) {
-                return id;
-            }
-        }
+    const auto ids = ModelIds();
+    const auto found = std::find_if(ids.begin(), ids.end(), [this, &modelName](const std::string& id) {
+        const auto names = ModelNames(id);
+        // Names are compared exactly, case included.
+        return std::find(names.begin(), names.end(), modelName) != names.end();
+    });
+    if (found == ids.end()) {
+        return {};
     }
-    return {};
+    return *found;
 }
 
 } // namespace tav
